Indexing a large plain text file takes far more memory than the index needs. BuildIndex loads the whole file into one string and then builds a list of every word in it before a single term is stored. Memory for the raw text and its word list should stay small however large the file is. Terms, word positions, titles and the text-or-binary decision must come out exactly as they do now. In addition, a read error partway through a text file should fail the build with the usual message that the file cannot be read.

ReadForIndex reads 8192 bytes, lets LooksLikeText judge them, and for a text file appends everything else to the same string. MakeDocument keeps that string while TitleOf looks for a title and AddTerms turns the words into postings. So the complete file is in memory for most of the time one document is being made, although neither consumer ever has to look back in it.

The word list costs more than the text. AddTerms loops over Words(text), which returns a vector of WordSpan, and each WordSpan holds two std::size_t values, 16 bytes on a 64-bit machine. Take a 60 MB file of five-letter words, each followed by a blank: it has 10 million words, so the spans take at least 160 MB on top of the 60 MB of text. TitleOf also calls Words on each line it tries, so a file that is one long line gets a complete list there as well.

The Xapian::Document has to collect the terms and positions in any case, and that part still grows with the file. What I can remove is the raw text and the span list, which exist only because the functions take the whole text at once. I want both consumers to accept the text in blocks and ReadForIndex to hand them one block at a time.

The cheaper option is to replace Words with NextWord inside AddTerms and leave the rest alone. That removes the larger cost, but the whole file still sits in a string, and TitleOf still builds a list for a long line. Mapping the file into memory would avoid the copy, but it brings in a new platform mechanism and turns a read error into a signal instead of an exception. Reading blocks fits the ifstream that is already there.

The difficulty is that a block can end anywhere, including inside a word or a line. Each consumer therefore needs state that outlives a block, so I make them two small classes. TermWriter holds the unfinished word and the running position, and TitleFinder holds the title collected so far. ReadForIndex feeds both and then tells them that the text has ended, because the last word and the last line may have nothing after them.

In TermWriter, each word goes through the string open_. If a block starts with a byte that is no word byte, the word left over from the previous block is complete and Finish stores it. Otherwise the first word that NextWord finds starts at the first byte of the block and is appended to what open_ already holds. A word that stops before the end of the block is finished at once, and one that touches the end stays open. Using IsWordByte and NextWord keeps the word rules shared with the query side.

Overlong words need care, because a file can contain one run of letters many megabytes long. Letting open_ grow with it would bring the memory problem back. I keep at most kMaxWordLength + 1 bytes, which is 65: just enough to know that the word is too long. If a run of 70 letters is split 40 and 30, open_ first holds 40 bytes and then takes 25 more. Finish sees 65, counts the position and stores no term. Today the span has length 70, the position is counted and the loop continues, so the gap for phrase searches is the same.

A word across the boundary is the case most likely to go wrong, so I work one through. The file holds 8189 hyphens, a blank, and then "harbour" with a line end. At present Words reports one span at offset 8190 with length 7, and its term gets position 1. With blocks, the first one ends after "ha", which stays in open_. The second starts with "rbour", which completes the word, and the term again gets position 1. Without the carried state there would be two wrong terms at positions 1 and 2.

The title has a subtle rule that must survive. TitleOf trims trailing blanks from the whole line first and only then cuts to kMaxTitleLength, which is 150. If a line has 149 letters, two blanks and then "end", today's title is the 149 letters plus one blank, because that blank is not at the end of the line. If the line stops after the two blanks, the title is the 149 letters alone. TitleFinder stores at most 150 bytes but also keeps used_, which moves up to the current size of title_ at each byte that is no blank, even past the cut. The results are 150 and 149 bytes, as now.

A line without a word must still be skipped, and a word may come long after the first 150 bytes. In the hyphen example today's title is 150 hyphens, since the line does contain a word. TitleFinder fills up with 150 hyphens, sets has_word_ when the "h" arrives and accepts the title at the line end in the second block. For a line that never sets has_word_, EndLine empties title_ and the next line starts afresh. Once a title is accepted, the remaining blocks cost it almost nothing.

The block size stays kSniffLength, so the first block is exactly the part that decides about plain text today. Only that block goes through LooksLikeText; a control byte after the first 8192 bytes does not make a file binary now and must not start to. The check runs before either consumer gets any data. A binary file therefore leaves both empty, and MakeDocument can use the same TermWriter for the file name. An empty file passes as text, produces no terms and gets its name as title through the existing fallback.

The loop also repairs the error check. The rest of the file currently comes in through std::istreambuf_iterator, which reads from the stream buffer directly and does not set the stream's state. The in.bad() test after the append therefore cannot notice a failure there. Depending on the standard library, a failed read either throws a general exception or looks like the end of the file, which would index a truncated text without complaint. in.read does set badbit, so each block can be checked and a failure gives the same "cannot be read" message as one in the first block. That is the one difference a caller can notice in the outcome.

A short final read sets eofbit and failbit, which ends the loop after that block has been used. A file of exactly 8192 bytes gives one full block and then an empty one, which changes nothing in either consumer. If a later block fails, terms may already be in the Xapian::Document, but that document is local to MakeDocument and disappears with the exception. BuildIndex is all or nothing for its callers, and this does not touch that.

Tests should build an index over files whose interesting part lies around offset 8192. They should cover a word split there, a word ending exactly there, an overlong word crossing it with a neighbour on each side, and a first worded line that begins in a later block. Each should pin down the terms, the positions and the title. A file of exactly 8192 bytes without a final line end, an empty file and a binary file complete the set. The titles of 149 letters plus blanks deserve their own check, because that rule is easy to break without noticing.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <xapian.h>
@@ -24,7 +24,8 @@
 
 namespace {
 
-// How much of a file decides whether it is plain text.
+// How much of a file decides whether it is plain text. Files are also read in blocks of this
+// size, so that the first block is the one to judge.
 constexpr std::size_t kSniffLength = 8192;
 
 class IndexError : public std::runtime_error {
@@ -41,57 +42,104 @@
   });
 }
 
-// The first line that holds a word, blanks for control bytes, trimmed and cut to fit.
-std::string TitleOf(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    if (!Words(line).empty()) {
-      std::string title;
-      for (char c : line) title.push_back(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
-      title.erase(0, title.find_first_not_of(' '));
-      title.erase(title.find_last_not_of(' ') + 1);
-      if (title.size() > kMaxTitleLength) title.resize(kMaxTitleLength);
-      return title;
-    }
-    start = end + 1;
-  }
-  return {};
-}
-
-std::string ReadForIndex(const std::filesystem::path& file, bool* by_content) {
+// The first line that holds a word, blanks for control bytes, trimmed and cut to fit. The text
+// comes in blocks, which may end inside a line.
+class TitleFinder {
+ public:
+  void Add(std::string_view block) {
+    for (char c : block) {
+      if (done_) return;
+      if (c == '\n') {
+        EndLine();
+        continue;
+      }
+      if (IsWordByte(static_cast<unsigned char>(c))) has_word_ = true;
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+      if (title_.size() < kMaxTitleLength && (c != ' ' || !title_.empty())) title_.push_back(c);
+      // Also past the cut: a blank with something after it is not a trailing one.
+      if (c != ' ') used_ = title_.size();
+    }
+  }
+
+  // To be called at the end of the text too, as the last line may lack a line end.
+  void EndLine() {
+    if (done_) return;
+    title_.resize(has_word_ ? used_ : 0);
+    used_ = 0;
+    done_ = has_word_;
+  }
+
+  const std::string& Title() const { return title_; }
+
+ private:
+  std::string title_;
+  std::size_t used_ = 0;  // what remains of title_ without trailing blanks
+  bool has_word_ = false;
+  bool done_ = false;
+};
+
+// Adds the terms of a text that comes in blocks, which may end inside a word.
+class TermWriter {
+ public:
+  explicit TermWriter(Xapian::Document* doc) : doc_(doc) {}
+
+  void Add(std::string_view block) {
+    if (!block.empty() && !IsWordByte(static_cast<unsigned char>(block.front()))) Finish();
+    std::size_t pos = 0;
+    while (std::optional<WordSpan> w = NextWord(block, &pos)) {
+      // One byte over the limit is enough to know an overlong word, however long it gets.
+      std::size_t room = kMaxWordLength + 1 - open_.size();
+      open_.append(block.substr(w->begin, std::min(w->length, room)));
+      if (w->begin + w->length < block.size()) Finish();
+    }
+  }
+
+  // Stores the open word, if any. To be called at the end of the text.
+  void Finish() {
+    if (open_.empty()) return;
+    // Counted before the length check, so an overlong word leaves a gap and its neighbours do not
+    // look adjacent to a phrase search. Of three words with the middle one overlong, the others
+    // get positions 1 and 3.
+    ++position_;
+    if (open_.size() <= kMaxWordLength) {
+      std::string term = Term(open_);
+      doc_->add_posting(term, position_);
+      doc_->add_term(StemTerm(term));
+    }
+    open_.clear();
+  }
+
+ private:
+  Xapian::Document* doc_;
+  Xapian::termpos position_ = 0;
+  std::string open_;  // the word that the next block may continue
+};
+
+// Hands a plain text file on block by block. False for any other file, of which nothing is
+// handed on.
+bool ReadForIndex(const std::filesystem::path& file, TermWriter* terms, TitleFinder* title) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     throw IndexError("The file " + file.string() + " is not a readable regular file.");
   }
   std::ifstream in(file, std::ios::binary);
-  std::string content(kSniffLength, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  // A file shorter than the buffer sets eofbit and failbit, which is no error here, so only badbit
-  // and a failed open count.
-  if (in.bad() || !in.is_open()) throw IndexError("The file " + file.string() + " cannot be read.");
-  // Without this cut a 100-byte file would keep 8092 zero bytes and be taken for binary.
-  content.resize(static_cast<std::size_t>(in.gcount()));
-  *by_content = LooksLikeText(content);
-  if (!*by_content) return {};
-  content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw IndexError("The file " + file.string() + " cannot be read.");
-  return content;
-}
-
-void AddTerms(std::string_view text, Xapian::Document* doc) {
-  Xapian::termpos position = 0;
-  for (const WordSpan& w : Words(text)) {
-    // Counted before the length check, so an overlong word leaves a gap and its neighbours do not
-    // look adjacent to a phrase search. Of three words with the middle one overlong, the others
-    // get positions 1 and 3.
-    ++position;
-    if (w.length > kMaxWordLength) continue;
-    std::string term = Term(text.substr(w.begin, w.length));
-    doc->add_posting(term, position);
-    doc->add_term(StemTerm(term));
-  }
+  std::string buffer(kSniffLength, '\0');
+  bool first = true;
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last block sets eofbit and failbit, which is no error here, so only badbit and a failed
+    // open count.
+    if (in.bad() || !in.is_open()) throw IndexError("The file " + file.string() + " cannot be read.");
+    // Without this cut a 100-byte file would keep 8092 zero bytes and be taken for binary.
+    std::string_view block(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (first && !LooksLikeText(block)) return false;
+    first = false;
+    terms->Add(block);
+    title->Add(block);
+  } while (in);
+  terms->Finish();
+  title->EndLine();
+  return true;
 }
 
 Xapian::Document MakeDocument(const std::filesystem::path& given, std::string* unique_term,
@@ -112,18 +160,23 @@
   // one: with final_root /data and build_root /tmp/b, /data/x/a.txt is read from /tmp/b/x/a.txt.
   const std::filesystem::path source =
       place ? place->build_root / file.lexically_relative(place->final_root) : file;
-  std::string content = ReadForIndex(source, &stored.by_content);
+  Xapian::Document doc;
+  TermWriter terms(&doc);
+  TitleFinder title;
+  stored.by_content = ReadForIndex(source, &terms, &title);
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0) throw IndexError("The file " + file.string() + " cannot be read.");
   stored.file_time = static_cast<std::int64_t>(info.st_mtime);
   std::string name = file.filename().string();
-  stored.title = stored.by_content ? TitleOf(content) : std::string();
+  stored.title = title.Title();
   // Also reached by a text file without a single word; its name then serves as title but is not
   // indexed as words.
   if (stored.title.empty()) stored.title = name.substr(0, kMaxTitleLength);
 
-  Xapian::Document doc;
-  AddTerms(stored.by_content ? std::string_view(content) : std::string_view(name), &doc);
+  if (!stored.by_content) {
+    terms.Add(name);
+    terms.Finish();
+  }
   *unique_term = PathTerm(stored.path);
   // A boolean term has no weight in the document, so the path does not sway relevance.
   doc.add_boolean_term(*unique_term);
